The overdrive dialog spells out the same facts about gain, dry and wet in several functions. The ids 1024, 0 and 1 appear both where a parameter text is read and where it is written. The defaults appear both where they are set and where they are compared, and the slider names appear both in the handler table and in the gadget lookup. If one copy changes alone, a setting can be lost from the non-default text without any error. State these facts in one place per parameter. The dialog's values, texts, pair order and limits must stay as they are.

The dialog has three parameters, and what it knows about each one is scattered. `SetDefaults` gives gain `kGainDefault`, wet `kVosFxOne` and dry 0. `SetParameter` maps the ids 1024, 0 and 1 to fields in a `switch`. `WriteTexts` repeats the three ids and the three defaults as literal arguments to `writer.Fix`. `FindGadgets` names six gadgets, and the handler table names the three sliders again. The compiler does not check that these copies agree.

The defaults are the copies that matter most. The writer leaves a parameter out of the non-default text when its value equals the default passed to `Fix`, and a dialog being built applies its defaults before it reads the opener's text. The value in `SetDefaults` and the last argument of `Fix` therefore have to be the same number, or an omitted pair comes back as something else.

Suppose someone changes the wet default in `SetDefaults` from `kVosFxOne` to 8388608, which is 0.5, and overlooks `WriteTexts`. A user who sets wet to exactly 1.0 then gets a non-default text without id 1, because `Fix` still compares against `kVosFxOne`. When the dialog opens again on that text, wet starts at 0.5 and nothing corrects it. The present numbers do agree, so this is not a live fault, but the structure invites it.

The ids have the same weakness in a milder form. If `WriteTexts` wrote an id that the `switch` does not know, the `default` branch would drop the pair silently on the next read. The slider names are similar: a name changed in `FindGadgets` but not in the handler table would leave a slider that is positioned correctly but whose movement probably reaches no handler.

I want one description per parameter, holding its id, default, limit rule, gadget names and the fields of `State` that belong to it. A small `Parameter` struct does this, with pointers to members for the slider, the label and the value. `State` is a public nested type and its members are public, so a file-local struct can refer to them without any change to the class. The values stay in `m_state` under their present names, so code that reads `Values()` is not affected.

I considered only adding named constants for the ids and for the wet and dry defaults. That would remove the bare numbers, but each function would still pair an id with a field and a default by hand, so a mix-up between dry and wet would still compile. Tying the id, the default and the field together in one object is what removes that risk.

The handlers need to refer to particular parameters, while the loops need all of them. An array with separate index names would bring back a pairing that must be kept aligned, namely index against row. I therefore define `kGain`, `kDry` and `kWet` as named `constexpr` objects and build `kParameters` from them. The handler table can then use `kWet.sliderName` beside `&OnWet`, and no index is involved.

The order of `kParameters` is visible outside the dialog, because `WriteTexts` follows it. Today the pairs come out as 1024, then 0, then 1, so the array has to list gain, dry and wet in that order. `FindGadgets` and `SetDefaults` currently go gain, wet, dry. Their assignments are independent of each other, so following the array's order there changes nothing in the result. I put a comment on the array to say that its order is the text order.

The limit rule needs care, because gain is treated differently. `SetParameter` passes gain through `ClampFixed100` and stores dry and wet as given. I keep that as a `limited` flag that is true only for gain, and the comment explaining it moves next to the three definitions. Clamping all three would look tidier, but it would change what a text with an unusual level does, and nobody has asked for that.

Some inputs show that reading behaves the same. With id 1024 and value 2013265920, which is 120.0, the present `switch` stores 1677721600, which is 100.0, and the loop does the same through `limited`. With id 0 and value -16777216, both forms store -16777216 in dry. With id 7, the `switch` reaches `default`, while the loop finds no matching `id`, so neither writes anything. The three ids are distinct, so the loop never stores a value twice.

I leave the mapping between values, slider positions and labels out of the struct. Gain probably uses whole steps and an integer label while the two levels use fractions, so a table would need function pointers or a second flag just to replace a few direct lines. The comment on `Parameter` says where those conversions live, so that a reader does not expect the table to cover them. The description at the top of the file also needs a sentence about `kParameters`, since that is now the place to look first.

A test should pin down the results that this restructuring could disturb. After the defaults, the all-parameters text must list ids 1024, 0 and 1 in that order, and the non-default text must be empty. Reading a gain of 120.0 must leave 100.0 in `Values().gain`, while a dry of -1.0 must stay -1.0 and an unknown id must leave all three values alone. It is also worth building the dialog from its layout and moving each slider in turn, to check that each one changes its own field. That would catch a wrong member pointer in a row, which the compiler accepts when both members have the same type.

@@ -3,6 +3,8 @@
  * SetParameter and the three slider handlers write that state, while UpdateControls, WriteLabels
  * and WriteTexts read it. A handler stores the new value first, then redraws the labels and
  * reports the change, so both work from the new figure.
+ * kParameters describes each parameter once: its id, default, limit, gadgets and fields.
+ * FindGadgets, SetDefaults, SetParameter and WriteTexts all run over it, so they cannot disagree.
  */
 #include "sound_dialogs/fx/kinds/VosFxDialog_Overdrive.h"
 
@@ -18,6 +20,35 @@
 // 50.0 in 8.24 is 838860800. The format tops out just below 128, so the whole 0..100 range fits in
 // 32 bits.
 constexpr int32_t kGainDefault = 50 * kVosFxOne;
+
+using State = VosFxDialog_Overdrive::State;
+
+// One parameter: its id in the parameter text, its default, the names of its gadgets in the layout
+// and the fields of State that belong to it. The mapping to slider positions and label texts is
+// not here, since the gain and the two levels differ in it: see UpdateControls, WriteLabels and
+// the slider handlers.
+struct Parameter
+{
+    int32_t id;
+    int32_t defaultValue;
+    bool limited;  // held to 0..100.0 by SetParameter
+    const char* sliderName;
+    const char* labelName;
+    KxGadget* State::*slider;
+    KxGadget* State::*label;
+    int32_t State::*value;
+};
+
+// Only the gain is limited on the way in; dry and wet are stored as given.
+constexpr Parameter kGain = {1024, kGainDefault, true, "gainslider", "gainlabel",
+                             &State::gainSlider, &State::gainLabel, &State::gain};
+constexpr Parameter kDry = {0, 0, false, "dryslider", "drylabel",
+                            &State::drySlider, &State::dryLabel, &State::dry};
+constexpr Parameter kWet = {1, kVosFxOne, false, "wetslider", "wetlabel",
+                            &State::wetSlider, &State::wetLabel, &State::wet};
+
+// In the order in which the texts list them.
+constexpr Parameter kParameters[] = {kGain, kDry, kWet};
 }
 
 VosFxDialog* VosFxDialog_Overdrive::Make(KxHostSurface* surface)
@@ -29,38 +60,34 @@
 {
     static const KxLayoutCallback kHandlers[] = {
         {"okbutton", &VosFxDialog::OnOkButton}, {"cancelbutton", &VosFxDialog::OnCancelButton},
-        {"wetslider", &OnWet},                  {"dryslider", &OnDry},
-        {"gainslider", &OnGain},                {nullptr, nullptr},
+        {kWet.sliderName, &OnWet},              {kDry.sliderName, &OnDry},
+        {kGain.sliderName, &OnGain},            {nullptr, nullptr},
     };
     return kHandlers;
 }
 
 void VosFxDialog_Overdrive::FindGadgets()
 {
-    m_state.gainSlider = FindSlider("gainslider");
-    m_state.wetSlider = FindSlider("wetslider");
-    m_state.drySlider = FindSlider("dryslider");
-    m_state.gainLabel = FindText("gainlabel");
-    m_state.wetLabel = FindText("wetlabel");
-    m_state.dryLabel = FindText("drylabel");
+    for (const Parameter& p : kParameters)
+    {
+        m_state.*p.slider = FindSlider(p.sliderName);
+        m_state.*p.label = FindText(p.labelName);
+    }
 }
 
 void VosFxDialog_Overdrive::SetDefaults()
 {
-    m_state.gain = kGainDefault;
-    m_state.wet = kVosFxOne;
-    m_state.dry = 0;
+    for (const Parameter& p : kParameters)
+        m_state.*p.value = p.defaultValue;
 }
 
 void VosFxDialog_Overdrive::SetParameter(int32_t id, int32_t value)
 {
-    switch (id)
+    // An id that no parameter has is ignored.
+    for (const Parameter& p : kParameters)
     {
-    // Only the gain is limited on the way in; dry and wet are stored as given.
-    case 1024: m_state.gain = ClampFixed100(value); break;
-    case 0: m_state.dry = value; break;
-    case 1: m_state.wet = value; break;
-    default: break;
+        if (p.id == id)
+            m_state.*p.value = p.limited ? ClampFixed100(value) : value;
     }
 }
 
@@ -83,9 +110,8 @@
 
 void VosFxDialog_Overdrive::WriteTexts(VosFxTextWriter& writer)
 {
-    writer.Fix(1024, m_state.gain, 3, kGainDefault);
-    writer.Fix(0, m_state.dry, 3, 0);
-    writer.Fix(1, m_state.wet, 3, kVosFxOne);
+    for (const Parameter& p : kParameters)
+        writer.Fix(p.id, m_state.*p.value, 3, p.defaultValue);
 }
 
 void VosFxDialog_Overdrive::OnGain(KxGadget* gadget, void* state)
